The live partials benchmark reports only the CPU they take per second of recording. That figure cannot be judged alone: it falls when partials are skipped because the engine is busy, and it falls further if they fail outright. Alongside the CPU figure, report how many partials were decoded, how many were skipped and how many the stop ended, plus the median and worst time from ask to text for the decoded ones. Show these in the benchmark's counters and in the closing table. If a partial fails before the stop, the benchmark should report that error instead of a CPU figure.

LivePartialsCpu imitates a page that asks for a partial every 1200 ms during 12 s of recording. Each ask runs on its own thread, tries to take the engine and, if it gets it, runs a quick transcribe on the same 8 s tail. At the end the benchmark divides the CPU time used by the recording length and publishes one number, cpu_s_per_s.

That number has no count of partials beside it. An ask that finds the engine busy returns at once and leaves no trace, and the result of transcribe is cast to void. Two very different runs can therefore give similar CPU figures: one where partials arrive steadily and cheaply, and one where most asks are turned away because each decode is slow. A lower figure looks better even when the user would be seeing less text.

The discarded result hides a worse case. EngineLock::transcribe returns an Outcome, so a model that cannot be loaded arrives as a value with an error text, not as an exception. If each partial fails immediately, the CPU figure drops to nearly zero and the benchmark reports it as an excellent result. I want that case to end in SkipWithError, which is the usual way for a benchmark to say that it has no figure.

Each ask can end in one of four ways. It can be skipped because try_take returns nothing, it can be decoded, it can be ended by the stop, or it can fail for another reason. The first is known at the early return. The others follow from the Outcome and the abort flag: an ok result counts as decoded, a failed one with abort set counts as ended by the stop, and a failed one with abort still false is a real error. I check ok() first, because a decode that completes just as the stop arrives still has its text.

One ambiguity remains. A genuine failure that happens to finish after abort is set is counted as ended by the stop. Telling the two apart would mean matching on the error text, which would tie the benchmark to the engine's wording. An engine that is really broken should also fail on the first ask, long before the stop, so I accept the small overlap.

For the latency I take the time at the start of the ask's thread and again when transcribe returns. Only decoded partials go into the timings. A skipped ask returns almost instantly and would pull the median down, while one cut short by the stop measures when the stop came. I report the median as the typical wait and the maximum as the worst, because with at most ten samples a finer percentile would mean little.

Take an example where a decode lasts 1500 ms and uses 3 CPU seconds. The asks at 0, 2.4, 4.8, 7.2 and 9.6 s get the engine, and the five in between find it busy. Today the benchmark gives 15 / 12 = 1.25 CPU seconds per second and nothing else. With the change it gives the same 1.25, plus 5 decoded, 5 skipped, 0 ended by the stop, and a median and worst of about 1500 ms.

Now let a decode last 2500 ms. The asks at 0, 3.6 and 7.2 s are decoded, the one at 10.8 s is still running when the stop comes at 12 s, and the other six are skipped. The counts are 3, 6 and 1, which again sum to the ten asks. The present output would show only a CPU figure, with no hint that text now reaches the page less than half as often as it asks. If instead each transcribe fails at once, today's output is a figure near zero, and the new output is the engine's error text.

The ask threads run concurrently with each other, so the tallies need a mutex. A thread that gets the engine takes that mutex only after the decode, and a skipped thread takes it without holding the engine, so the two locks cannot deadlock. The benchmark thread reads the tallies only after joining the asks, so it needs no lock there. The error check also comes after the joins, because returning while a std::thread is still joinable would terminate the program.

I considered folding everything into one derived number, such as CPU per decoded partial. It would hide the skips again and would be undefined when nothing is decoded. Separate counts keep the existing CPU figure comparable with earlier runs and let the reader do the division. When no partial is decoded, I leave the two times unset, so the table has no value for them; a zero there would read as instant text.

The median helper already exists, but it stands below this benchmark, just before the release-to-text one. I move it unchanged up beside ms_between so that both can use it, which is better than writing a second one. The tallies are declared next to per_second, outside the iteration loop. The benchmark is registered with Iterations(1), so they describe exactly one recording. The new table rows carry no aim, like the CPU row above them, because I have no basis for a threshold on these counts.

There is no unit test for the benchmark itself, so the thing to check is the arithmetic of a run. Decoded, skipped and ended by the stop should add up to 10 for the 12 s recording, and the worst time should never be below the median. Running it against a models directory whose speech model cannot be loaded should produce an error for this benchmark and no live-partials values in the table. The CPU calculation keeps its formula, and the bookkeeping costs it only one or two clock readings and a short lock per ask.

@@ -1,7 +1,8 @@
 // The local engine on the base-sized random-weight model (its decode writes about 3 tokens per
 // second of audio, as real dictation does): the encoder, the beam decode and the voice-activity
 // step at 1, 2 and 4 threads; language detection; the stop's own work beyond the decode; how long
-// a stop waits for an encoder pass of the recording's work and what live partials cost; and the
+// a stop waits for an encoder pass of the recording's work; what live partials cost, how many
+// of them are decoded and how soon their text comes; and the
 // release-to-text path against whisper-cli from the same source, with both programs' peak
 // memory. A table of the figures that matter, with their aims, is printed at the end, and its
 // rows go into bench/run.sh's table too. The model is written into the build folder the first
@@ -42,6 +43,13 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string final_prompt = "Saved Messages, add to folder, create folder";
+
+double median(std::vector<double> v) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const auto n = v.size();
+    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
 
 double ms_between(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
@@ -328,7 +336,10 @@
 
 // The CPU that live partials take while recording: the page asks every 1.2 s; a partial decodes
 // the last 8 s greedily in the probe's language and is skipped while the engine is busy, as the
-// session does. 12 s of recording in real time; CPU seconds of this process per second.
+// session does. 12 s of recording in real time; CPU seconds of this process per second. The
+// partials are also counted by how they ended (decoded, skipped, ended by the stop), since the
+// CPU figure falls with each one skipped, and the decoded ones are timed from the ask to the
+// text. A partial that fails before the stop is an error: its CPU would say nothing.
 void LivePartialsCpu(benchmark::State& s) {
     warm_engine();
     auto tail = voice_16k(8.0);
@@ -336,6 +347,10 @@
     const auto period = std::chrono::milliseconds(1200);
     const auto recording = std::chrono::seconds(12);
     double per_second = 0;
+    std::mutex m;  // guards the four below while the asks run
+    std::vector<double> decoded_ms;
+    int skipped = 0, ended_by_stop = 0;
+    std::optional<std::string> error;
     auto cpu_s = [] {
         rusage u{};
         getrusage(RUSAGE_SELF, &u);
@@ -350,18 +365,46 @@
         for (auto at = start; at < start + recording; at += period) {
             std::this_thread::sleep_until(at);
             asks.emplace_back([&] {
+                const auto asked = Clock::now();
                 auto engine = EngineLock::try_take();
-                if (!engine) return;  // busy: answered "" at once
-                (void)engine->transcribe(tail, "Saved Messages, add to folder", "en", true, &abort);
+                if (!engine) {  // busy: answered "" at once
+                    std::lock_guard lock(m);
+                    ++skipped;
+                    return;
+                }
+                const auto r = engine->transcribe(tail, "Saved Messages, add to folder", "en", true, &abort);
+                const double took_ms = ms_between(asked, Clock::now());
+                std::lock_guard lock(m);
+                if (r.ok())
+                    decoded_ms.push_back(took_ms);
+                else if (abort)
+                    ++ended_by_stop;
+                else
+                    error = r.error;
             });
         }
         std::this_thread::sleep_until(start + recording);
         abort = true;  // the stop
         for (auto& t : asks) t.join();
         per_second = (cpu_s() - cpu0) / std::chrono::duration<double>(recording).count();
-    }
+        if (error) return s.SkipWithError(error->c_str());
+    }
+    const double decoded = static_cast<double>(decoded_ms.size());
     s.counters["cpu_s_per_s"] = per_second;
+    s.counters["decoded"] = decoded;
+    s.counters["skipped"] = skipped;
+    s.counters["ended_by_stop"] = ended_by_stop;
     figures().set("live partials, CPU s per s", per_second);
+    figures().set("live partials, decoded", decoded);
+    figures().set("live partials, skipped", skipped);
+    figures().set("live partials, ended by the stop", ended_by_stop);
+    if (decoded_ms.empty()) return;  // no times to give
+    const double median_ms = median(decoded_ms);
+    const double worst_ms = *std::max_element(decoded_ms.begin(), decoded_ms.end());
+    s.counters["median_ms"] = median_ms;
+    s.counters["worst_ms"] = worst_ms;
+    figures().set("live partials, median ms", median_ms);
+    figures().set("live partials, worst ms", worst_ms);
 }
 BENCHMARK(LivePartialsCpu)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -405,13 +448,6 @@
 }
 #endif
 
-double median(std::vector<double> v) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    const auto n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-}
-
 // Release to text: from the stop's 48 kHz stereo recording to the text, through the functions
 // the stop uses (mix, 16 kHz, normalise, the checks, the final decode in the language the probe
 // found), with the model loaded at start-up as the application does. whisper-cli runs on the same
@@ -533,6 +569,11 @@
         alone("  the whole pass it no longer waits for (ms)", pass, "", std::nullopt);
     }
     alone("live partials while recording (CPU s per s)", f.get("live partials, CPU s per s"), "", std::nullopt, 2);
+    alone("  partials decoded", f.get("live partials, decoded"), "", std::nullopt);
+    alone("  partials skipped, engine busy", f.get("live partials, skipped"), "", std::nullopt);
+    alone("  partials ended by the stop", f.get("live partials, ended by the stop"), "", std::nullopt);
+    alone("  partial, ask to text, median (ms)", f.get("live partials, median ms"), "", std::nullopt);
+    alone("  partial, ask to text, worst (ms)", f.get("live partials, worst ms"), "", std::nullopt);
     alone("beam decode 5 s, tokens", f.get("beam decode 5 s, tokens"), "about 15", std::nullopt);
     for (const char* what : {"encoder pass", "beam decode 5 s", "voice activity 30 s"})
         for (int threads : {1, 2, 4})
